The part's face numbers and tolerance numbers are handed out by two separate copies of the same bookkeeping. `give_face_index` and `number_new_object` each take the next counter, fill two maps that must mirror each other, and register an undo step that reverses all of it. A correction to one copy can easily miss the other, and undo would then leave the maps or a counter wrong for one kind of number. Please have both kinds follow a single numbering and undo rule. Numbers given, repeated calls and undo must behave as they do today.

`give_face_index` and `number_new_object` do the same work on different members. Each fetches the part's row with `numbers_to_edit`, post-increments a counter, stores the object under its number in the row, stores the number under the object in `State`, and registers an undo step. That step erases both entries and puts the counter back. The only differences are the members: `next_face`, `face_of` and `face_index` on one side, `next_tol`, `object_of` and `tol_index` on the other. The comment in `number_new_object` even says that its undo scheme is the same as for faces.

This is worth fixing because the rule is delicate. The two maps have to agree in both directions, and restoring the counter to `n` is right only because undo steps run newest first. That second condition is explained in the face copy, while the tolerance copy only refers to it. Anyone who changes how a number is recorded or taken back has to find both places, and nothing in the compiler would notice if only one of them were changed.

I describe a numbering by the three members it uses, as pointers to members in a small `Numbering` struct next to `State`. There are two constants, `kFaceNumbers` and `kToleranceNumbers`. One function, `give_number`, takes such a description with the part and the object and does the whole job, including the undo step. `note_feature_faces` calls it for a face, and `number_new_object` calls it for a tolerance object.

The simpler-looking alternative is to pass references to the counter and the two maps. That works for the forward half, but the undo step outlives the call and would hold references into a `PartNumbers` row that may be gone by then. The present steps avoid this by looking up `s.parts[part]` when they run, and I want to keep that. With pointers to members the lambda captures the description by value and still finds the row through the part's tag at undo time. Another option is to nest each counter and its map in a struct inside `PartNumbers`, but that would probably reach into the queries and the saved section as well, which is far more change than this duplication deserves.

Take a part whose `next_tol` is 5 and a new live object. Today `n` is 5, `object_of[5]` is the object, `tol_index` gives 5 for it and `next_tol` becomes 6. Undo erases both entries and sets `next_tol` to 5. With `give_number(kToleranceNumbers, part, object)` the same steps run through the member pointers: `n` is 5, both maps get their entry, the counter is 6, and undo returns it to 5. A face with `next_face` at 5 goes the same way through `kFaceNumbers`, and the tolerance members are not touched.

The early return needs some care. `number_new_object` tests three things in one condition: a zero tag, a dead object, and an object that already has a number. The third test moves into `give_number`, where the face path needs it too, so the caller keeps just the first two. For a live object that is already numbered, `objects::require(object).part` is now evaluated before the return. The object has just passed `is_alive`, so this is an extra lookup and no new failure. The return still comes before `numbers_to_edit`, so a repeated call makes no row and registers no undo step.

The order inside the function matters as well. `numbers_to_edit` is still called before `on_undo`, so if it registers a step of its own for a newly made row, that step still runs after this one. The signatures of `number_new_object` and `note_feature_faces` stay as they are, so the symbol code that numbers its attribute objects and the feature code that notes faces are unaffected.

A test should pin down both numberings side by side. It would number two faces and two tolerance objects in one part, undo back to a mark set between the first and second of each, and check that the second numbers no longer resolve. Repeating the work should then give the same second numbers again. Calling `number_new_object` twice on one object should leave its index unchanged and give the following object the next number without a gap.

@@ -74,6 +74,16 @@
     std::unordered_map<tag_t, int> tol_index;
 };
 
+// The members that make up one numbering of a part: its next counter, the map from number to
+// object and the map back.
+struct Numbering {
+    int PartNumbers::*next;
+    std::unordered_map<int, tag_t> PartNumbers::*by_number;
+    std::unordered_map<tag_t, int> State::*number;
+};
+constexpr Numbering kFaceNumbers{&PartNumbers::next_face, &PartNumbers::face_of, &State::face_index};
+constexpr Numbering kToleranceNumbers{&PartNumbers::next_tol, &PartNumbers::object_of, &State::tol_index};
+
 State& state() {
     // Allocated once and never deleted, so the maps can still be reached while other static
     // objects are being destroyed at exit.
@@ -124,23 +134,23 @@
     return it == map.end() ? 0 : it->second;
 }
 
-// A face keeps its first number, so a second call changes nothing and records no undo. With
-// next_face at 5 the face becomes 5 and next_face 6; undo removes 5 from both maps and puts
-// next_face back to 5.
-void give_face_index(tag_t part, tag_t face) {
-    if (state().face_index.count(face)) return;
+// An object keeps its first number, so a second call changes nothing and records no undo. With the
+// next counter at 5 the object becomes 5 and the counter 6; undo removes 5 from both maps and puts
+// the counter back to 5, so redoing the work gives the same number again.
+void give_number(const Numbering& by, tag_t part, tag_t object) {
+    if ((state().*by.number).count(object)) return;
     PartNumbers& p = numbers_to_edit(part);
-    const int n = p.next_face++;
-    p.face_of[n] = face;
-    state().face_index[face] = n;
-    on_undo([part, face, n] {
+    const int n = (p.*by.next)++;
+    (p.*by.by_number)[n] = object;
+    (state().*by.number)[object] = n;
+    on_undo([by, part, object, n] {
         State& s = state();
-        s.face_index.erase(face);
+        (s.*by.number).erase(object);
         PartNumbers& q = s.parts[part];
-        q.face_of.erase(n);
+        (q.*by.by_number).erase(n);
         // Putting the counter back is right only because steps run newest first: by now any higher
         // number has been undone already.
-        q.next_face = n;
+        q.*by.next = n;
     });
 }
 
@@ -420,21 +430,8 @@
 void number_new_object(unsigned int object) {
     // Passes over 0, dead objects and objects that have a number, so calling it again for the same
     // object is harmless and keeps the first number.
-    if (object == 0 || !objects::is_alive(object) || state().tol_index.count(object)) return;
-    const tag_t part = objects::require(object).part;
-    PartNumbers& p = numbers_to_edit(part);
-    const int n = p.next_tol++;
-    p.object_of[n] = object;
-    state().tol_index[object] = n;
-    // The same undo scheme as for faces: both maps lose the entry and the counter steps back, so
-    // redoing the work gives the same number again.
-    on_undo([part, object, n] {
-        State& s = state();
-        s.tol_index.erase(object);
-        PartNumbers& q = s.parts[part];
-        q.object_of.erase(n);
-        q.next_tol = n;
-    });
+    if (object == 0 || !objects::is_alive(object)) return;
+    give_number(kToleranceNumbers, objects::require(object).part, object);
 }
 
 void note_feature_faces(unsigned int feature, const std::vector<unsigned int>& faces) {
@@ -445,7 +442,7 @@
         const tag_t part = objects::require(face).part;
         // The face gets its number even if the feature is a known user already. Every face with
         // users therefore has a geometry index, which the reader of the section demands.
-        give_face_index(part, face);
+        give_number(kFaceNumbers, part, face);
         std::vector<tag_t>& users = numbers_to_edit(part).users[face];
         // A feature is listed once per face however often it is noted, and then no undo step is
         // recorded either.
